The secondary window benchmark takes a memory reading only on every twentieth round, so `--rounds 10` gives nothing after the warm-up row and `--rounds 50` leaves its last ten rounds unmeasured. Whoever runs it must also judge by eye whether the figures, rounded to a tenth of a MiB, are rising. Let an `--every` option set the distance between readings, with 20 as the default, and always take a reading after the last round. When there is more than one reading, finish with the growth per round of RSS and PSS, so that a small leak becomes a number that runs can compare.

The measuring loop calls `fila(i)` only when `i % 20 == 0`, and that 20 is fixed. The number of rounds comes from `--rounds`, so the two can disagree. The benchmark exists to show a leak as a steady rise, and for that it needs at least two readings after the same kind of settling. A short run does not get them, and a run whose length is not a multiple of 20 does its last rounds without measuring their effect.

Two inputs show it. With `--rounds 10` the present loop opens and closes the window ten times, but prints only the row for round 0, which is the reading after the warm-up. With `--rounds 50` it prints rows 0, 20 and 40, and rounds 41 to 50 leave no trace. If I also read when `i == rondas`, the first run gives rows 0 and 10 and the second gives 0, 20, 40 and 50. The default of 100 rounds is a multiple of 20, so its rows stay at 0, 20, 40, 60, 80 and 100.

The interval itself becomes `--every`, kept in `cada`. It is parsed beside `--rounds` in the same loop over pairs of arguments, with `std::stoi` in the same way. One value needs care: `i % cada` with zero is undefined behaviour, and would probably kill the process. I clamp the value to at least 1, so `--every 0` or a negative number means a reading after each round. A dense run is slower, because each reading is preceded by a `runFor` of one second, but that is the user's choice.

The second weakness is resolution. `fila` prints MiB with one decimal, and a tenth of a MiB is about 102 KiB. A leak of 2 KiB per round adds 40 KiB between two rows that are 20 rounds apart, so neighbouring rows often look equal, and over 100 rounds the whole rise is about 0.2 MiB. The figures arrive from `memoriaKiB` as whole KiB, and the precision is lost only in printing. So `fila` should hand back what it read as well as print it. I put the round, RSS and PSS in a small struct, `Lectura`, and the table keeps its columns and its format.

From those readings I want one number per figure. The simplest candidate is the last reading minus the first, divided by the rounds, but then one noisy reading at either end decides the result. A least-squares slope uses all the readings. It also works on the actual round numbers, so it copes with the shorter last step of a run such as 0, 20, 40, 50. For example, RSS readings of 204800, 205000 and 205200 KiB at rounds 0, 20 and 40 print as 200.0, 200.2 and 200.4 MiB, and the slope is 10.0 KiB per round.

The slope divides by the spread of the round numbers, which is zero when there is a single reading. That happens with `--rounds 0`, where the loop body does not run. In that case I print no growth line at all, because there is nothing to fit. With two or more readings the rounds differ, so the divisor is positive.

I do not turn the slope into a pass or fail result. RSS and PSS move for reasons other than a leak, and nothing in this code says what growth would be acceptable. A signed figure in KiB per round lets a person compare runs. It goes after a blank line, so that it does not become part of the Markdown table, and the opening comment has to mention both the new option and the closing line.

A check by hand should pin down three things: the default run keeps its six rows, `--rounds 50` ends with a row for round 50, and `--rounds 0` prints the warm-up row without a growth line. The slope is plain arithmetic, so the three readings above serve as a worked example for it.

@@ -1,16 +1,18 @@
 // Opening and closing the secondary window over the real portal screen again and again: the page
 // asks for a window, its view loads, its close button shuts it and the portal reloads. Gives the UI
-// process's resident and proportional memory after a warm-up and then every few rounds; a leak
-// shows as a steady rise.
+// process's resident and proportional memory after a warm-up, then every few rounds and after the
+// last one; a leak shows as a steady rise, which the closing line gives as the growth per round.
 //
-//   bench_ventana_emergente [--rounds 100]      (needs a display)
+//   bench_ventana_emergente [--rounds 100] [--every 20]      (needs a display)
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtkmm.h>
 
@@ -37,24 +39,54 @@
 constexpr const char* paginaAyuda =
     "<!doctype html><meta charset=utf-8><title>Ayuda</title><p>Ayuda del portal</p>";
 
-void fila(int ronda) {
+// The UI process's memory after a round, in KiB.
+struct Lectura {
+    int ronda;
+    long rss;
+    long pss;
+};
+
+// Takes a reading, prints its table row and gives it back.
+Lectura fila(int ronda) {
     // What the allocator keeps for reuse is not a leak: it goes back before each reading.
     malloc_trim(0);
-    std::printf("| %d | %.1f | %.1f | %zu |\n", ronda,
-                memoriaKiB(getpid(), "status", "VmRSS:") / 1024.0,
-                memoriaKiB(getpid(), "smaps_rollup", "Pss:") / 1024.0,
+    const Lectura lectura{ronda, memoriaKiB(getpid(), "status", "VmRSS:"),
+                          memoriaKiB(getpid(), "smaps_rollup", "Pss:")};
+    std::printf("| %d | %.1f | %.1f | %zu |\n", ronda, lectura.rss / 1024.0, lectura.pss / 1024.0,
                 descendientes("WebKitWebProcess").size());
     std::fflush(stdout);
+    return lectura;
+}
+
+// The least-squares slope of a figure over the rounds, in KiB per round. Needs two readings or
+// more.
+double pendiente(const std::vector<Lectura>& lecturas, long Lectura::*figura) {
+    double mediaRonda = 0, mediaFigura = 0;
+    for (const auto& l : lecturas) {
+        mediaRonda += l.ronda;
+        mediaFigura += l.*figura;
+    }
+    mediaRonda /= lecturas.size();
+    mediaFigura /= lecturas.size();
+    double conjunta = 0, cuadrados = 0;
+    for (const auto& l : lecturas) {
+        conjunta += (l.ronda - mediaRonda) * (l.*figura - mediaFigura);
+        cuadrados += (l.ronda - mediaRonda) * (l.ronda - mediaRonda);
+    }
+    return conjunta / cuadrados;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int rondas = 100;
+    int cada = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
         if (opt == "--rounds")
             rondas = std::stoi(argv[i + 1]);
+        else if (opt == "--every")
+            cada = std::max(1, std::stoi(argv[i + 1]));
     }
     EntornoVista entorno;
     testing::HttpsServer servidor;
@@ -102,14 +134,17 @@
         for (int i = 0; i < 5; ++i)
             ronda();
         runFor(std::chrono::seconds(1));
-        fila(0);
+        std::vector<Lectura> lecturas{fila(0)};
         for (int i = 1; i <= rondas; ++i) {
             ronda();
-            if (i % 20 == 0) {
+            if (i % cada == 0 || i == rondas) {
                 runFor(std::chrono::seconds(1));
-                fila(i);
+                lecturas.push_back(fila(i));
             }
         }
+        if (lecturas.size() > 1)
+            std::printf("\nGrowth per round: RSS %+.1f KiB, PSS %+.1f KiB\n",
+                        pendiente(lecturas, &Lectura::rss), pendiente(lecturas, &Lectura::pss));
         ventana.unset_child();
     }
     setPlugins(nullptr);
